The splitter in the command line tests accepts a line whose program name opens with a double quote that is never closed: it takes the rest of the line as the program. A lone quoted program that loses its closing quote therefore still splits back into the original vector, and the round-trip checks miss the mistake. Report this as a quoting fault with a message of its own. Also pin down in tests which malformed lines the splitter rejects and with which message, and that properly closed program names, including at the end of the line, still split as before.

splitCommandLine is the independent judge of what buildCommandLine produces, so anything it tolerates is something the round-trip tests cannot detect. For a line that starts with a double quote, it searches for the next one with line.find. If there is none, close is std::string::npos, the program becomes everything after the opening quote, and i is set to n. Nothing marks the line as malformed.

The harm shows with a vector of one element. Suppose the quoting turned C:\my dir into a token with an opening quote and no closing one. The present lines strip the first character, return a single argument C:\my dir, and that equals the input vector. With more elements, the missing quote would swallow text from the following tokens, so a mismatch is likely to show. The random vectors have 1 to 8 elements, so the lone program is a shape that the tests do produce, and there the fault would pass unnoticed.

I want the program branch to throw a std::runtime_error as soon as close is npos. The neighbouring check for text after the closing quote already reports its fault that way, and the random round-trip helper catches std::exception and prints its message beside the seed. Once that check stands first, the two conditional expressions on close have no purpose: the program is simply line.substr(1, close - 1), and scanning resumes at close + 1.

One could object that CommandLineToArgvW itself tolerates an unclosed program quote, so a faithful splitter should too. But the comment above the function already counts a double quote right after a closing one as a fault, because the aim here is to judge quoting rather than to imitate leniency. Correct quoting never leaves a quote open, so refusing such a line loses nothing. The alternative of comparing the exact line in more tests would cover only the inputs I think of, whereas a stricter splitter also strengthens the random vectors. The comment should name these faults, since it now mentions only the doubled quote.

The message should differ from the one for an open quote in a later argument, which is probably just "quote left open". I use "program's quote left open", so a failure tells which of the two parsing rules was at work. A position adds nothing here, because the program's opening quote is always at index 0.

The new check must not reject valid lines, so the boundary cases belong in the table of accepted ones. A quoted program that ends the line has its closing quote as the last character, so i equals n and no blank follows; that must stay legal. The line consisting of two double quotes gives close 1 and an empty program. A program such as C:\my dir\ in quotes, followed by a space and a, must give C:\my dir\ and a, because a backslash does not escape a quote in the program. All three give the same result before and after the change, since each has a closing quote.

The rejected lines deserve a table too, with the message as the expected value. Checking only that something is thrown would let one fault stand in for another. For the line "C:\my dir without its closing quote, the present lines return one argument and the new ones throw "program's quote left open". For "p"a, the closing quote is at index 2, so the existing check reports text right after it at 3, before and after. The line holding only one double quote is the smallest open program; today it yields an empty program, and then it becomes a fault as well.

The same table should cover faults in later arguments: an open quote, a closing quote lost to a backslash, and a doubled quote. Those expectations rest on the existing scanning loop, so I have to check the messages and positions against it. If a line is split without a fault, the test should print the resulting arguments through test::describe, which renders blanks and backslashes readably. Nothing in buildCommandLine changes, and its correctly closed tokens still pass the stricter splitter.

@@ -21,7 +21,10 @@
 //   opens or closes a quoted part; 2n+1 backslashes before a double quote
 //   give n backslashes and a literal quote; other backslashes are literal.
 // A double quote right after a closing one is read differently by different
-// versions of the rules; meeting one counts as a quoting fault.
+// versions of the rules; meeting one counts as a quoting fault. So do text
+// right after the program's closing quote and a quote that is never closed,
+// the program's included: correct quoting gives neither. A fault is thrown as
+// a std::runtime_error.
 std::vector<std::string> splitCommandLine(const std::string& line) {
   std::vector<std::string> arguments;
   std::size_t i = 0;
@@ -31,8 +34,10 @@
   std::string program;
   if (n > 0 && line[0] == '"') {
     const std::size_t close = line.find('"', 1);
-    program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    i = close == std::string::npos ? n : close + 1;
+    if (close == std::string::npos)
+      throw std::runtime_error("program's quote left open");
+    program = line.substr(1, close - 1);
+    i = close + 1;
     if (i < n && !isBlank(i))
       throw std::runtime_error("text right after the program's closing quote at " +
                                std::to_string(i));
@@ -92,10 +97,41 @@
       {R"(C:\dir\x.exe "a\\" b)", {"C:\\dir\\x.exe", "a\\", "b"}},
       {"p \t a\t\tb  ", {"p", "a", "b"}},
       {R"(p "" "")", {"p", "", ""}},
+      // Beyond them: quoted programs that end the line or in a backslash.
+      {R"("C:\my dir")", {"C:\\my dir"}},
+      {R"("")", {""}},
+      {R"("C:\my dir\" a)", {"C:\\my dir\\", "a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(splitCommandLine(c.line), c.arguments);
+  }
+}
+
+TEST(SplitCommandLine, ReportsQuotingFaults) {
+  // Lines that correct quoting never gives. The message tells the faults
+  // apart, so that one check cannot stand in for another.
+  const struct {
+    std::string line, fault;
+  } cases[] = {
+      {R"("C:\my dir)", "program's quote left open"},
+      {R"(")", "program's quote left open"},
+      {R"("p"a)", "text right after the program's closing quote at 3"},
+      {R"("p""a")", "text right after the program's closing quote at 3"},
+      {R"(p "a b)", "quote left open"},
+      {R"(p "a\")", "quote left open"},
+      {R"(p a")", "quote left open"},
+      {R"(p "a""b")", "double quote right after a closing quote at 5"},
+      {R"(p """)", "double quote right after a closing quote at 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    try {
+      const std::vector<std::string> arguments = splitCommandLine(c.line);
+      ADD_FAILURE() << "split without a fault: " << test::describe(arguments);
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.fault);
+    }
   }
 }
 
